The tests for the notes file let several of its documented promises go unchecked. An over-long text is a single repeated letter, so a wrong cut goes unseen. Most foreign headers are shorter than the real one. Notes at one place differ in nothing but text when sorted. Negative and extreme fields, the 65535-note limit, a folder standing where the file belongs, and page boundaries need checks too. Readers' notes exist only in this file, so a silent mistake loses them. Please tighten these cases, keeping every present check and leaving the program unchanged.

The promises about the note file are written down in `notes.h`: signed 32-bit fields, a double for the time, texts cut at `kMaxTextUnits`, at most 65535 notes, a list emptied before each read, and failures that name the file. The tests touch many of these, but often with values so uniform that a wrong implementation gives the same answer as a right one. The need is therefore for better inputs, together with a few cases that do not exist yet.

The clearest example is the cut. The present test writes a text of `kMaxTextUnits + 5` letters `y`, which is 32772 units, and then checks that 32767 units come back. Any 32767 consecutive units of that text are identical, so an encoder that dropped the first five units instead of the last five would pass. I want the text to begin with `inizio`, end its permitted part with `fine`, and carry `resto` beyond the limit. Its first 32767 units are then recognisable at both ends.

With that text, the size check still expects 32767, and a second check compares the whole kept text with the part that fits. A cut from the front would now begin with `o` followed by the run of `y`, so it would fail at once. I compare through `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because a failure would otherwise print two texts of 32767 units each, which helps nobody.

The foreign headers have a similar weakness. The header is eight bytes long, yet `BKLVF` has five and the 8-bit `NOTE` with two zeros has six, so a length check alone refuses both. Only the lower-case letters reach a real comparison. A decoder that looked at the four letters and ignored the zero bytes between them would pass all three cases.

I therefore add three inputs of ten bytes each: the 8-bit letters padded with zeros, the letters in big-endian order, and the correct header with its last byte set to 1. The last one is the sharpest. The letters-only decoder would accept it and read a count of 0, while the promised answer is `NotANoteFile`. The present inputs stay, since short files must be refused too.

That loop also hands `decodeNotes` a fresh empty list each time, so it cannot show whether a refusal empties the list. The prefix test already avoids this by starting from a list with one old note in it. I would move that list into a small helper, `usedList`, and use it wherever emptying is part of the promise. The read of a missing file has the same gap, and there I also check that the result's subject is the path, because the header says each failure names the file.

For the field values I add a second byte-exact case. It uses -1 for the chapter, the least and greatest 32-bit values for the element and the character, -2 for the measured element and -1.0 for the time. In the file, -1 is FF FF FF FF, the least value is 00 00 00 80, and -1.0 ends in F0 BF. Checking the bytes as well as the round trip matters, because an encoder and a decoder that share the same mistake would agree with each other.

The same note carries a text made of `a`, a zero unit and one character outside the basic plane, which takes two units. That is four units, so the length field says 8. The format stores a length and no terminator, so the zero unit must not end the text. I do not test a cut that falls between the two halves of such a character, because the header does not say what happens there, and a test should not invent a rule.

The count field has 16 bits. If 65536 notes were written with an unchecked count, it would wrap to 0 and the file would read as empty, which is the worst outcome for the reader. I read the header's sentence, that more than 65535 notes are not stored, as keeping the first 65535, in the same way that a text is cut to fit. So the test encodes 65535 notes, checks that the count bytes are FF FF, adds one more note and expects exactly the same bytes. It then decodes them and looks at the count and the last note's chapter. Empty texts keep that file small.

On disk, the case missing next to a missing or foreign file is one that exists but cannot be read. A folder at the path is the simplest way to get it, and `ResultKind::Unreadable` names a folder as one of its causes. Removing permissions would be less dependable, since a test run by a privileged user could still read the file. The same folder also exercises the failing write: a file cannot be renamed over a folder, so `writeNoteFile` has to throw `fileio::FileError`, and the folder must still be there afterwards.

In the sorting test, `measuredElement` and `time` are 0 for all five notes. The notes `b` and `b2` share chapter 0, element 9 and character 3, so today a comparison that went on to the time would still find them equal and leave them alone. I give `b` a measured element of 8 and a time of 5.0, against 4 and 2.0 for `b2`. The expected order remains `inizio`, `a`, `b`, `b2`, `c`, but a sort that used either extra field as a tie-breaker would now put `b2` first.

For pages, the present cases ask for element 3 of chapter 1 and get none, but they never ask a chapter for an index that only another chapter has. I add element 2 of chapter 0: the same index gives page 5 in chapter 1 and must give nothing in chapter 0. This would catch a lookup that checks its bounds against the wrong chapter.

The page boundary deserves its own short test. At a page height of 600, tops of 599, 600, 1199 and 1200 in the first chapter belong to pages 1, 2, 2 and 3. These follow from the rule the existing cases already fix, namely whole pages above the element plus one. A version that rounded up instead would give page 1 for both 599 and 600, so an error of one pixel shows here. The chapter is 1300 pixels high, so that all four tops lie inside it.

All of this belongs in the test file. The extremes need `<cstdint>` and `<limits>`, and the folder case needs `<filesystem>`, which I include directly even though `testfolder.h` already brings it in. The opening comment lists what the file checks, so it should also mention the number of notes and the file that cannot be read or replaced. No present expectation is weakened: where an input changes, the old check stays beside the new one.

@@ -1,11 +1,15 @@
 /*
- * Checks the note file: its exact bytes, decoding of cut or foreign files, where it is kept and
- * how long texts are cut, then the order of notes in the book and the page each falls on.
+ * Checks the note file: its exact bytes, decoding of cut or foreign files, where it is kept, how
+ * long texts are cut, how many notes it holds and what a file that cannot be read or replaced
+ * gives, then the order of notes in the book and the page each falls on.
  * encodeNotes and decodeNotes are checked as a pair, and readNoteFile and writeNoteFile work on
  * the path noteFilePath gives for a book folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
     for (const TNote& n : notes) list.Add(n);
     return list;
 }
+
+// A list that already holds a note, for reads that must empty it first.
+TNoteList usedList() { return listOf({{7, 7, 7, 7, 7.0, u"resta?"}}); }
 
 // The header every note file must start with.
 const std::string kNote = bytes({0x4E, 0, 0x4F, 0, 0x54, 0, 0x45, 0});
@@ -52,6 +59,39 @@
     EXPECT_EQ(back.items(), one.items());
 }
 
+// The four integers are signed and use all 32 bits, and the time may be negative: the eight bytes
+// of -1.0 end in F0 BF. The text goes by its length, four units here, so neither its zero unit nor
+// the character of two units after it cuts it short.
+TEST(Notes, SignedFieldsAndEveryUnitOfTheTextAreKept) {
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+    const TNoteList one = listOf({{-1, kLeast, kGreatest, -2, -1.0, std::u16string(u"a\0\U0001F600", 4)}});
+    const std::string expected = kNote + bytes({1, 0}) + bytes({8, 0}) +
+                                 bytes({'a', 0, 0, 0, 0x3D, 0xD8, 0, 0xDE}) + bytes({0xFF, 0xFF, 0xFF, 0xFF}) +
+                                 bytes({0, 0, 0, 0x80}) + bytes({0xFF, 0xFF, 0xFF, 0x7F}) +
+                                 bytes({0xFE, 0xFF, 0xFF, 0xFF}) + bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF});
+    EXPECT_EQ(encodeNotes(one), expected);
+    TNoteList back = usedList();
+    ASSERT_TRUE(decodeNotes(expected, back));
+    EXPECT_EQ(back.items(), one.items());
+}
+
+// The count has 16 bits: 65535 notes fit, and a note after them is left out of the file.
+TEST(Notes, TheFileHoldsAsManyNotesAsItsCountCanSay) {
+    constexpr int kMostNotes = 0xFFFF;
+    TNoteList list;
+    for (int i = 0; i < kMostNotes; ++i) list.Add({i, 0, 0, 0, 0, u""});
+    const std::string full = encodeNotes(list);
+    EXPECT_EQ(full.substr(0, kNote.size() + 2), kNote + bytes({0xFF, 0xFF}));
+    list.Add({kMostNotes, 0, 0, 0, 0, u"di troppo"});
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(encodeNotes(list) == full);
+    TNoteList back = usedList();
+    ASSERT_TRUE(decodeNotes(full, back));
+    ASSERT_EQ(back.Count(), kMostNotes);
+    EXPECT_EQ(back.Get(kMostNotes - 1).spIndex, kMostNotes - 1);
+}
+
 TEST(Notes, EveryPrefixOfAFileReadsTheWholeNotesBeforeItsEnd) {
     const TNoteList list = listOf({{0, 1, 2, 1, 1.0, u"prima"}, {1, 5, 0, -1, 2.0, u""}, {2, 9, 40, 8, 3.0, u"terza nota"}});
     const std::string file = encodeNotes(list);
@@ -66,7 +106,7 @@
     }
     for (size_t n = 0; n <= file.size(); ++n) {
         // Starts non-empty, so a decode that left old notes behind would show.
-        TNoteList read = listOf({{7, 7, 7, 7, 7.0, u"resta?"}});
+        TNoteList read = usedList();
         const Result result = decodeNotes(file.substr(0, n), read);
         // Shorter than the header: refused, and the list is emptied rather than keeping its
         // earlier note.
@@ -85,13 +125,17 @@
     }
 }
 
-// Five stray bytes, the right letters in lower case, and the right letters as 8-bit characters are
-// all refused.
+// Refused: five stray bytes, the right letters in lower case, as 8-bit characters in a file shorter
+// and in one longer than the header, in big-endian order, and with only the header's last byte
+// wrong. The list is emptied each time.
 TEST(Notes, OtherHeadersAreRefusedAndNamed) {
     for (const std::string& bad : {std::string("BKLVF"), bytes({0x6E, 0, 0x6F, 0, 0x74, 0, 0x65, 0, 0, 0}),
-                                   std::string("NOTE\0\0", 6)}) {
-        TNoteList list;
+                                   std::string("NOTE\0\0", 6), std::string("NOTE\0\0\0\0\0\0", 10),
+                                   bytes({0, 0x4E, 0, 0x4F, 0, 0x54, 0, 0x45, 0, 0}),
+                                   bytes({0x4E, 0, 0x4F, 0, 0x54, 0, 0x45, 1, 0, 0})}) {
+        TNoteList list = usedList();
         EXPECT_EQ(decodeNotes(bad, list).kind, ResultKind::NotANoteFile);
+        EXPECT_TRUE(list.Empty());
     }
     // The message names the file by its last path component only.
     const FailureMessage message = failureMessage({ResultKind::NotANoteFile, "/libri/Libro.epub/notefile.bin"});
@@ -103,18 +147,23 @@
     TestFolder folder;
     const std::string path = noteFilePath(folder.str());
     EXPECT_EQ(path, folder.str() + "/notefile.bin");
-    TNoteList list;
-    EXPECT_EQ(readNoteFile(path, list).kind, ResultKind::Missing);
+    TNoteList list = usedList();
+    const Result missing = readNoteFile(path, list);
+    EXPECT_EQ(missing.kind, ResultKind::Missing);
+    EXPECT_EQ(missing.subject, path);
+    EXPECT_TRUE(list.Empty());
     // A text of exactly kMaxTextUnits survives a write and read unchanged.
     const TNoteList notes = listOf({{3, 4, 5, 6, 46000.25, std::u16string(kMaxTextUnits, u'z')}});
     writeNoteFile(notes, path);
     ASSERT_TRUE(readNoteFile(path, list));
     EXPECT_EQ(list.items(), notes.items());
     // Longer than the file holds: cut, the file still whole.
-    writeNoteFile(listOf({{0, 0, 0, 0, 0, std::u16string(kMaxTextUnits + 5, u'y')}, {1, 1, 1, 1, 1, u"dopo"}}), path);
+    const std::u16string fits = u"inizio" + std::u16string(kMaxTextUnits - 10, u'y') + u"fine";
+    writeNoteFile(listOf({{0, 0, 0, 0, 0, fits + u"resto"}, {1, 1, 1, 1, 1, u"dopo"}}), path);
     ASSERT_TRUE(readNoteFile(path, list));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0).text.size(), kMaxTextUnits);
+    EXPECT_TRUE(list.Get(0).text == fits);
     EXPECT_EQ(list.Get(1).text, u"dopo");
     // Other bytes at that path are refused with the path as subject, and the list is emptied.
     fileio::writeWholeFileAtomic(fileio::toPath(path), "ciao");
@@ -124,11 +173,26 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// A folder where the file should be can be neither read nor replaced: reading names the path and
+// empties the list, writing throws and leaves the folder there.
+TEST(Notes, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    TestFolder folder;
+    const std::string path = noteFilePath(folder.str());
+    std::filesystem::create_directory(fileio::toPath(path));
+    TNoteList list = usedList();
+    const Result unreadable = readNoteFile(path, list);
+    EXPECT_EQ(unreadable.kind, ResultKind::Unreadable);
+    EXPECT_EQ(unreadable.subject, path);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_THROW(writeNoteFile(usedList(), path), fileio::FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(fileio::toPath(path)));
+}
+
 // sortInBookOrder orders by the first three fields; b and b2, equal in those, keep the order they
-// were added in.
+// were added in, although b has the greater measured element and the later time.
 TEST(Notes, BookOrderAndPages) {
-    TNoteList list = listOf({{2, 0, 0, 0, 0, u"c"}, {0, 9, 3, 0, 0, u"b"}, {0, 9, 1, 0, 0, u"a"},
-                             {0, 9, 3, 0, 0, u"b2"}, {0, 2, 50, 0, 0, u"inizio"}});
+    TNoteList list = listOf({{2, 0, 0, 0, 0, u"c"}, {0, 9, 3, 8, 5.0, u"b"}, {0, 9, 1, 9, 9.0, u"a"},
+                             {0, 9, 3, 4, 2.0, u"b2"}, {0, 2, 50, 9, 7.0, u"inizio"}});
     sortInBookOrder(list);
     std::vector<std::u16string> texts;
     for (const TNote& n : list) texts.push_back(n.text);
@@ -148,7 +212,19 @@
         {{1, 3, 9, 1, 0, u""}, 4},  {{1, 3, 9, 2, 0, u""}, 5},  {{1, 3, 9, 3, 0, u""}, std::nullopt},
         {{1, 3, 9, -1, 0, u""}, std::nullopt},                  {{2, 0, 0, 0, 0, u""}, std::nullopt},
         {{-1, 0, 0, 0, 0, u""}, std::nullopt},
+        // Chapter 1 has an element 2, chapter 0 only the elements 0 and 1.
+        {{0, 5, 0, 2, 0, u""}, std::nullopt},
     };
     for (const auto& [note, page] : cases)
         EXPECT_EQ(notePage(chapters, note, 600), page) << note.spIndex << "/" << note.measuredElement;
 }
+
+// At a page height of 600, tops of 599 and 1199 are the last pixels of pages 1 and 2, and tops of
+// 600 and 1200 the first of pages 2 and 3.
+TEST(Notes, APageStartsAtItsFirstPixel) {
+    pagination::TMyChapterList chapters;
+    pagination::addChapter(chapters, 1300, 600, false,
+                           {u"", {{0, 0, 599}, {0, 0, 600}, {0, 0, 1199}, {0, 0, 1200}}});
+    const int pages[] = {1, 2, 2, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(notePage(chapters, {0, 0, 0, i, 0, u""}, 600), pages[i]) << i;
+}
